ErrorReporter repeats itself in how it hands work to the service. The choice between running a call at once and queueing it is written out by hand, with a separate path for each outcome. configure and report both list their values once to copy them and again to pass them on, and the number of errors beyond the reported five is worked out twice. Please simplify this so that each of these rules is stated once and the paths cannot drift apart. Calls on the application's thread must still take effect before returning, calls from other threads must still be queued, and reports must keep their content.

onServiceThread has two ways to run the same work. If QThread::currentThread() equals application->thread(), it calls work(*m_service) and returns. Otherwise it wraps the work in a lambda with a weak reference and passes that lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. Both ways do the same thing to the service, but one goes through m_service and the other through a locked weak pointer, so a later change to how work is run has to be made in both.

The decision itself is one that Qt already makes. With Qt::AutoConnection, invokeMethod compares the current thread with the thread of the context object. It calls the functor directly when they match and posts it to the object's event queue when they differ. The context object here is the application, so this is exactly the hand-written test. I can therefore drop the branch and always pass the one lambda. I name Qt::AutoConnection explicitly although it is the default, because the choice of thread is the whole point of this function.

The timing has to survive this, because ErrorReporter promises that a report made on the main thread is stored before the call returns. A direct invocation runs inside invokeMethod, so the promise holds. From a worker thread, report still returns after queueing, and the service sees the work when the application's thread processes its events. The price is that the direct path now also builds a functor object and locks a weak pointer, which is negligible beside storing a report.

The weak reference stays for the sake of the queued case. If the service is destroyed before the event runs, weak.lock() gives an empty pointer and the work is skipped, as it is today. On the direct path the lock always succeeds, because the check above has already established that m_service is not null and the reporter still holds it. I keep that early check for both the application and the service. An empty weak pointer would also make the lambda do nothing, but without the check a worker thread would post an event that can never have an effect. Calling reportOperationErrors on an ErrorReporter built with nullptr is something the program's tests do, and it must remain harmless.

The second repetition is in configure and report. Each writes a lambda whose capture list names the values to copy and whose body names them again as arguments. In configure the values even get new names, endpoint and enabled, only to be passed on in the next breath. The comment there explains why copies are needed, since the settings object may be gone when the work runs, but the same concern applies to message and context in report, where nothing mentions it.

I want that copying rule to live in one place, so I add a small function template, serviceCall, to the anonymous namespace. It takes a pointer to a method of ErrorReportingService and the arguments, and it returns a callable that invokes the method on whichever service it is given. Its parameters are declared as Args... by value, so deduction strips references. settings.errorsEndpoint arrives as a QString of its own and settings.errorReportingEnabled as a plain bool. A caller cannot capture a reference by accident, which a handwritten lambda would allow.

I considered passing the method and the arguments straight to onServiceThread. That would change the signature of a member template that the class declares with a single Work parameter, so it would reach beyond this file. std::bind is another candidate, but it needs a placeholder for the service, which reads worse than the lambdas do now. Moving a parameter pack into a lambda's captures needs C++20, and the program's own records already rely on that version with their defaulted operator==. The method pointers are unambiguous, since ErrorReportingService declares one configure and one report.

The third repetition is in operationContext, which compares errors.size() with messagesInReport and then subtracts the same two values to build the text. I compute the difference once as unlisted and insert more_errors when it is greater than zero. qsizetype is signed, so a list shorter than five gives a negative number rather than wrapping around.

Two inputs show that the context does not change. With seven errors, the present condition 7 > 5 holds and the text is "+" followed by 7 - 5, so more_errors is "+2". With the new lines unlisted is 2, and the text is again "+2". With exactly five errors, 5 > 5 is false today, and unlisted is 0 afterwards, so the key is left out both times. error_count is inserted before this point and is not affected.

The includes follow from this. The thread comparison is the reason for QThread, so that header is no longer needed, and I include QMetaObject for the call that takes over the decision. serviceCall uses std::move, so I include utility as well. The comment about copying moves from configure to serviceCall, where it covers report too, and the comment on the weak reference now says when the lambda runs directly and when it is queued.

Existing tests should pass as they stand, since no result changes. The behaviour most worth pinning down is the timing. A report made on the application's thread should be in the service's queue as soon as the call returns, without processing events. A report from another thread should appear only after the application's events are processed, and should do nothing if the service is destroyed first. For the context, five and six errors are the useful pair, because more_errors is absent for the first and "+1" for the second.

@@ -12,10 +12,22 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace {
 constexpr qsizetype messagesInReport = 5;
+
+// A call of one of the service's methods that may run later, on another thread. It holds copies of
+// the arguments, because the caller's objects (the settings, for example) may be gone by then.
+template <typename Method, typename... Args>
+auto serviceCall(Method method, Args... args)
+{
+    return [method, ... copies = std::move(args)](ErrorReportingService& service) {
+        (service.*method)(copies...);
+    };
+}
 }
 
 ErrorReporter::ErrorReporter(std::shared_ptr<ErrorReportingService> service)
@@ -32,35 +44,29 @@
     if (!application || !m_service) {
         return;
     }
-    if (QThread::currentThread() == application->thread()) {
-        work(*m_service);
-        return;
-    }
-    // The queued lambda holds only a weak reference. A service destroyed before the event runs is
-    // not kept alive, and the work is skipped.
-    const std::weak_ptr<ErrorReportingService> weak = m_service;
+    // AutoConnection runs the lambda before invokeMethod returns when the caller is already on the
+    // application's thread, and puts it into that thread's event queue otherwise. The lambda holds
+    // only a weak reference: a service destroyed before a queued lambda runs is not kept alive, and
+    // the work is skipped.
     QMetaObject::invokeMethod(
         application,
-        [weak, work = std::move(work)]() mutable {
+        [weak = std::weak_ptr<ErrorReportingService>(m_service), work = std::move(work)]() mutable {
             if (const std::shared_ptr<ErrorReportingService> service = weak.lock()) {
                 work(*service);
             }
         },
-        Qt::QueuedConnection);
+        Qt::AutoConnection);
 }
 
 void ErrorReporter::configure(const AppSettings& settings, const QString& anonymousId)
 {
-    // The settings values are copied into the lambda, because the work may run after the caller's
-    // settings object is gone.
-    onServiceThread([endpoint = settings.errorsEndpoint, enabled = settings.errorReportingEnabled,
-                     anonymousId](ErrorReportingService& service) { service.configure(endpoint, enabled, anonymousId); });
+    onServiceThread(serviceCall(&ErrorReportingService::configure, settings.errorsEndpoint,
+                                settings.errorReportingEnabled, anonymousId));
 }
 
 void ErrorReporter::report(AppFeature feature, const QString& message, const QMap<QString, QString>& context)
 {
-    onServiceThread(
-        [feature, message, context](ErrorReportingService& service) { service.report(feature, message, context); });
+    onServiceThread(serviceCall(&ErrorReportingService::report, feature, message, context));
 }
 
 void ErrorReporter::reportOperationErrors(AppFeature feature, const QStringList& errors,
@@ -83,9 +89,9 @@
     context.insert(QStringLiteral("error_count"), QString::number(errors.size()));
     // With the same seven errors, error_count is "7" and more_errors is "+2". Both keys replace
     // any keys of the same name from the caller.
-    if (errors.size() > messagesInReport) {
-        context.insert(QStringLiteral("more_errors"),
-                       QStringLiteral("+") + QString::number(errors.size() - messagesInReport));
+    const qsizetype unlisted = errors.size() - messagesInReport;
+    if (unlisted > 0) {
+        context.insert(QStringLiteral("more_errors"), QStringLiteral("+") + QString::number(unlisted));
     }
     return context;
 }
